The test that compares least- and most-significant-byte-first datfiles only checks that the two files read back equal. If both reads go wrong in the same way, for example by treating an unsigned type as signed, the test still passes. It should also check the plain integer and floating types against the numbers that were stored. Every listed type should be read in the file's own type as well and compared with the original element bytes. The write at the end should confirm its count, and the numbers written should read back unchanged. Otherwise conversion faults common to both byte orders go unnoticed.

The loop in `MostSignificantFirstFilesMatchTheirTwins` writes each case twice, once with `c.raw` under an lsb descriptor and once with `reversed_each(c.raw, c.unit)` under an msb descriptor. It reads both files as doubles into `a` and `b`, and the only statement about the numbers is that `a` equals `b`. That is a relative check: it shows that the byte order makes no difference, but not that either result is right.

The table makes this more than a theoretical concern, because its inputs are clearly chosen to probe signedness and range. Take `unsigned_2` with 60000 and 2. If the conversion to double treated the element as signed, both files would give -5536 and 2, and the present comparison would pass. With the stored numbers as the expectation, `a` is {-5536, 2} against {60000, 2} and the test fails. With a correct conversion, both checks pass. In the same way, 4000000000 in `unsigned_4` would become -294967296 in both reads without any complaint today.

The expected numbers belong in the table, next to the bytes they describe. I add a `values` member to `Case` and fill it for the signed, unsigned, float and double rows. The float row needs no tolerance, because -1.25 and 3e9 are both exactly representable as a float, so widening them to double changes nothing. The integers are also exact in a double. A plain vector comparison is therefore enough.

For the complex and fixed-point rows I leave `values` empty. What a double read gives there depends on a convention: which part of a complex number is taken, and where the binary point of a fixed-point number sits. The data suggests that the real part is taken and that 98304 stands for 1.5, but that is probably so rather than something these lines establish. I do not want to put a guessed scale into a test, so these rows keep the twin comparison, and the comment on `values` says so.

Those rows still deserve an absolute check, and the file's own type provides one. A transfer with type 0 involves no conversion to double, so the two elements should arrive exactly as the host holds them, which is what `c.raw` contains. This works for all ten rows without any knowledge of scales. It also covers the second part of each complex element, which a read as doubles has no room to return, since `a` and `b` hold one double per element.

A concrete case is the first `complex` element, 0.5 and 9 as floats. In the msb file the 9 is stored as the bytes 41 10 00 00, and in little-endian memory it is 00 00 10 41. If the byte-order conversion reversed only the first float of each element, the double read would probably still give 0.5 and -3 from both files, and the present test would pass. The new comparison of `native` with `c.raw` sees 41 10 00 00 where 00 00 10 41 belongs, and it fails.

The first read consumes both elements, so the second read has to start over. I use `d_seek` with whence 0 and an address of zeros, and I check that it returns 0. Opening each file a second time would also work, but the msb file prints its conversion notice on opening, so another open would need another capture inside the loop. The seek is shorter, and it keeps the check of the notice exactly as it stands.

One detail matters for the msb half. `native` still holds the correct bytes from the lsb read at that point, so a transfer that reported 2 but stored nothing would look correct. I therefore reset it to zero bytes before the msb read. Its size is taken from `c.raw.size()`, which fits two elements of any of the types, from 4 bytes for `signed_2` up to 32 bytes for `double_complex`.

The write at the end has a similar weakness, because the return value of `_dwrite` is dropped. I expect 2 there, and the check of the stored bytes stays as it is. After it, I open the file again and read two `int32_t` values in the file's own type, which must be 1 and 2. The bytes 0 0 0 1 read without conversion on a little-endian host would give 16777216, so this ties the write and the read together. Opening the msb file prints the notice, and I capture and drop it, because the loop already checks its text.

The comment above the test currently promises only equal doubles, so it has to describe the stronger checks as well. No existing check is dropped or loosened: the counts, the notice, the twin comparison and the stored bytes are still verified. What the test should pin down afterwards is that both byte orders give the right numbers for the plain types, and the right element bytes for every row.

@@ -236,24 +236,29 @@
 }
 
 // Each type is stored twice: as lsb bytes, and with every unit reversed as msb. Both must read
-// back as equal doubles. Complex types reverse each part on its own, hence units of 4 and 8.
+// back as equal doubles, and as the stored numbers for the plain integer and floating types. Read
+// in the file's own type, both must give the element bytes as they lie in memory. Complex types
+// reverse each part on its own, hence units of 4 and 8.
 TEST_F(Transfer, MostSignificantFirstFilesMatchTheirTwins) {
     struct Case {
         const char *name;
         std::string raw;
         size_t unit;
+        // The doubles both files must give. Empty for complex and fixed-point types, whose doubles
+        // are only compared between the twins.
+        std::vector<double> values;
     };
     std::vector<Case> cases = {
-        {"signed_2", bytes_of(std::vector<int16_t>{-300, 2}), 2},
-        {"unsigned_2", bytes_of(std::vector<uint16_t>{60000, 2}), 2},
-        {"signed_4", bytes_of(std::vector<int32_t>{-70000, 2}), 4},
-        {"unsigned_4", bytes_of(std::vector<uint32_t>{4000000000u, 2}), 4},
-        {"float", bytes_of(std::vector<float>{-1.25f, 3e9f}), 4},
-        {"double", bytes_of(std::vector<double>{-1.25, 1e300}), 8},
-        {"complex", bytes_of(std::vector<float>{0.5f, 9, -3, 9}), 4},
-        {"double_complex", bytes_of(std::vector<double>{0.5, 9, -3, 9}), 8},
-        {"fixed_point_2", bytes_of(std::vector<int16_t>{384, -512}), 2},
-        {"fixed_point_4", bytes_of(std::vector<int32_t>{98304, -1}), 4},
+        {"signed_2", bytes_of(std::vector<int16_t>{-300, 2}), 2, {-300, 2}},
+        {"unsigned_2", bytes_of(std::vector<uint16_t>{60000, 2}), 2, {60000, 2}},
+        {"signed_4", bytes_of(std::vector<int32_t>{-70000, 2}), 4, {-70000, 2}},
+        {"unsigned_4", bytes_of(std::vector<uint32_t>{4000000000u, 2}), 4, {4000000000.0, 2}},
+        {"float", bytes_of(std::vector<float>{-1.25f, 3e9f}), 4, {-1.25, 3e9}},
+        {"double", bytes_of(std::vector<double>{-1.25, 1e300}), 8, {-1.25, 1e300}},
+        {"complex", bytes_of(std::vector<float>{0.5f, 9, -3, 9}), 4, {}},
+        {"double_complex", bytes_of(std::vector<double>{0.5, 9, -3, 9}), 8, {}},
+        {"fixed_point_2", bytes_of(std::vector<int16_t>{384, -512}), 2, {}},
+        {"fixed_point_4", bytes_of(std::vector<int32_t>{98304, -1}), 4, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +271,14 @@
             std::string("(_data_type ") + c.name + ")\n(_byte_order msb)\n(_dimensions 2 )\n",
             reversed_each(c.raw, c.unit));
         double a[2], b[2];
+        // Both elements in the file's own type, read after going back to the first one.
+        std::vector<char> native(c.raw.size());
+        d_addr first = addr({0, 0, 0});
         DATFILE *h = d_open(path("lsb").c_str(), "r");
         ASSERT_EQ(_dread(h, a, 2, 'F'), 2);
+        EXPECT_EQ(d_seek(h, &first, 0), 0);
+        ASSERT_EQ(_dread(h, native.data(), 2, 0), 2);
+        EXPECT_EQ(bytes_of(native), c.raw);
         d_close(h);
         // Opening the msb file must print exactly this conversion notice.
         testing::internal::CaptureStderr();
@@ -275,18 +286,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ATTN: byte order conversion will occur.\n");
         ASSERT_EQ(_dread(h, b, 2, 'F'), 2);
+        // Cleared, so that the bytes of the lsb file cannot pass for those of this one.
+        native.assign(c.raw.size(), '\0');
+        EXPECT_EQ(d_seek(h, &first, 0), 0);
+        ASSERT_EQ(_dread(h, native.data(), 2, 0), 2);
+        EXPECT_EQ(bytes_of(native), c.raw);
         d_close(h);
         EXPECT_EQ(std::vector<double>(a, a + 2), std::vector<double>(b, b + 2));
+        if (!c.values.empty()) {
+            EXPECT_EQ(std::vector<double>(a, a + 2), c.values);
+        }
     }
     // Writing an msb file stores reversed bytes.
     DATFILE *h = d_open(path("msb").c_str(), "r+");
     int32_t w[2] = {1, 2};
     // Whatever the write prints on standard error is captured and dropped.
     testing::internal::CaptureStderr();
-    _dwrite(h, w, 2, 0);  // the file's own type: fixed_point_4
+    EXPECT_EQ(_dwrite(h, w, 2, 0), 2);  // the file's own type: fixed_point_4
     testing::internal::GetCapturedStderr();
     d_close(h);
     EXPECT_EQ(slurp(path("msb/data")).substr(0, 8), std::string("\0\0\0\1\0\0\0\2", 8));
+    // Read back in the same type, the file gives the numbers written. The notice on opening is
+    // checked above and dropped here.
+    testing::internal::CaptureStderr();
+    h = d_open(path("msb").c_str(), "r");
+    testing::internal::GetCapturedStderr();
+    int32_t back[2] = {0, 0};
+    EXPECT_EQ(_dread(h, back, 2, 0), 2);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    d_close(h);
 }
 
 // Step 3 over 1000 columns selects 334 per row, 668 in all, fewer than the 700 asked. Since 1024 /
